The forms fuzz target builds its host window once and uses it for every input. Whatever one stored form does to the open dataset "Data1", its source or the window is therefore still there when the next form is read, and messages left waiting are handled during a later input. A failure may then depend on earlier inputs and not reproduce from the one saved. Each input should start with a freshly built host, and messages it leaves waiting should be handled before its host goes. The references that forms may name, and the checks made today, stay the same.

The fuzz entry point holds its host in `static FormHost host;`, so one object serves the whole process. The constructor of `FormHost` registers the streaming classes, names the window "Host" and starts building what forms may refer to, beginning with the dataset "Data1". All of that happens on the first input only. Every later input meets the same window and the same dataset, in whatever condition the previous forms left them.

That condition can change. The opening comment says the controls read are shown on the host and painted, and the host owns an open dataset with its data source. A data source passes its dataset to any number of links, and each link can enlarge the buffer window, ask for edit state or take part in navigation. A grid that links to "DS1" probably moves or edits "Data1" in some configurations. Deleting that grid does not put the dataset back.

Take two inputs in one process, where the first leaves "Data1" on its seventh record. With the present lines the second input reads its form against a dataset on the seventh record. When the second input is run alone, the constructor has just built the dataset, so the same bytes meet a different start. If the second input crashes only from the seventh record, the saved file does not reproduce the crash. With a host per input, the second input gets a newly built "Data1" in both runs.

Waiting messages have the same problem. If destroying a control leaves a message in the queue, nothing in the entry point ties that message to the input that caused it; it waits until some later input calls `ui.Process()`. A fault in its handler is then blamed on the wrong bytes. Handling the queue in the destructor of `FormHost`, while the window still exists, puts the fault in the input that caused it. It also keeps the useful case where a handler runs after the form's controls are gone but the host is still there.

I considered repairing the shared host after each input: cancel an edit, go to the first record, reconnect the source. That needs a list of everything a form can disturb, and the list goes stale whenever a class gains a property. Records added or changed would also have to be undone one by one. Building the window again uses the construction code that already defines the starting state, so there is nothing to keep in step with it.

The driver and the class registrations should not be repeated, though. They belong to the process, so I separate the two lifetimes. `FormSession` owns the `test::UiDriver` and does the seven registrations once, as a static. `FormHost` becomes an ordinary local that takes a reference to the driver and owns the window. Since the component is declared inside the `try` block and the host outside it, the component always dies before the host, also when an `Exception` unwinds the block.

The order of static destruction needs care. The comment at the static says that it ends before the grids' shared style and the fonts, because those are made after it begins. That works only if they are made while the static's own constructor runs. If the session merely registered classes, some of them would probably be made during the first input, after the session is complete, and would be destroyed before it. So the `FormSession` constructor builds one `FormHost` and lets it go again. The comment stays true, now about the session.

The count of windows shows the cost. Two inputs use one window today. With the new lines they use three: the one in the `FormSession` constructor and one for each input. Each host also fills its dataset again, so an input costs somewhat more. I accept that, because a finding that cannot be replayed is worth little to a fuzz target.

The destructor must not let an exception escape, since that would terminate the process. A hostile form is allowed to raise an `Exception`, so one that comes out of `ui.Process()` there is caught in the same way. Anything that is not an `Exception` still ends the run, which is what a fuzz target wants. The host itself is built outside the `try`, so a failure to set it up is not mistaken for a rejected form. I also delete the copy operations of `FormHost`, because its destructor now acts on a driver it does not own.

Building a form again after the previous one is destroyed should be safe, because the forms unit describes the main form as holding that role only until it is destroyed. It still has to be checked that the driver copes with having no window between inputs. A useful check is to replay a form that changes "Data1" followed by a second form linked to "DS1", and compare the second with a run of its own. The object names, the order in which they are made and the reading, showing and writing of the component are unchanged, so existing corpus files keep their meaning.

@@ -4,6 +4,8 @@
 // popup menu "Menu1", an image list "Images1" and an action "Action1". The controls read
 // are then shown on the host and painted, and the component is written back and read
 // again. A damaged or hostile form may only raise an Exception, and leaves nothing behind.
+// Every input has a host window of its own, so none starts from a dataset that an earlier
+// form has moved or changed, and a failure can be repeated from its input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,12 @@
   return component;
 }
 
+// The host window of one input, with everything a form's references may name.
 struct FormHost {
-  test::UiDriver ui;
+  test::UiDriver& ui;
   std::unique_ptr<TForm> window = std::make_unique<TForm>(nullptr);
 
-  FormHost() {
-    RegisterFIBStreaming();
-    RegisterFIBDataSetStreaming();
-    RegisterDBStreaming();
-    RegisterUIStreaming();
-    RegisterGridBaseStreaming();
-    RegisterDBGridEhStreaming();
-    RegisterSMIStreaming();
+  explicit FormHost(test::UiDriver& driver) : ui(driver) {
     window->SetName("Host");
     auto* data = Named<test::TMemDataSet>(window.get(), "Data1");
     data->FieldDefs().Add("ID", ftInteger);
@@ -70,6 +66,17 @@
     ui.Process();
   }
 
+  // Handles the messages the input left waiting while its window still stands, so that a
+  // fault in them belongs to this input. They may raise an Exception, as the form may.
+  ~FormHost() {
+    try {
+      ui.Process();
+    } catch (const Exception&) {
+    }
+  }
+  FormHost(const FormHost&) = delete;
+  FormHost& operator=(const FormHost&) = delete;
+
   // The component's controls on the host window, painted.
   void Show(TComponent& component) {
     if (auto* control = dynamic_cast<TControl*>(&component)) control->SetParent(window.get());
@@ -79,11 +86,30 @@
   }
 };
 
+// What lasts from the first input to the last: the driver and the registered classes.
+struct FormSession {
+  test::UiDriver ui;
+
+  FormSession() {
+    RegisterFIBStreaming();
+    RegisterFIBDataSetStreaming();
+    RegisterDBStreaming();
+    RegisterUIStreaming();
+    RegisterGridBaseStreaming();
+    RegisterDBGridEhStreaming();
+    RegisterSMIStreaming();
+    // A first window, so that what the windows share is made before the session is
+    // complete and therefore ends after it.
+    FormHost first(ui);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Ends before the grids' shared style and the fonts, which it made after it began.
-  static FormHost host;
+  static FormSession session;
+  FormHost host(session.ui);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     std::unique_ptr<TComponent> component = CreateComponentFromText(text, host.window.get());
